When a form layout test fails, its output often does not say what went wrong. A wrong window position or layout scale is shown as raw bytes. Most of the work-area checks do not say what they expected of the layout. The window-order and label-position checks name their case, but report results by control index without saying which control each index means. Make these failures understandable from the test output alone, with positions, scales, work areas and controls in readable numbers. What the tests check, and the values they expect, should stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ScreenPoint` and `LayoutScale` are plain structures with a defaulted `operator==` and no stream operator or other printer. `EXPECT_EQ` can therefore compare them, but GoogleTest has no readable form for them and falls back to dumping the object's bytes.

The check on the window's first place shows this well. It expects `ScreenPoint{543, 325}` for a window of 834 by 431 on a 1920 by 1080 screen. Suppose `FirstShowingPlace` returned 543, 324 instead. On a little-endian machine, the present failure shows one 8-byte object starting with 1F-02 and another starting the same way, with 44-01 against 45-01 further along. The reader has to decode hexadecimal to learn that the window is one pixel too high. With the new message, the same failure also says "(543, 324) instead of (543, 325)".

The checks on `fittedTo` have a related problem. `EXPECT_FALSE(fits.fittedTo)` reports only that the value was true when false was expected. It does not say which work area the layout was fitted to, or what scale came with it, although those are the first two things to look at. `ASSERT_TRUE(fitted.fittedTo)` is similar: it stops the test without showing the scale that came back. The check with an empty monitor list does say "no monitor at all", but not what the function returned.

The table-driven checks for `WindowOrder` and `LabelsClearOfTheirNeighbours` are better off, because they stream `c.what`. GoogleTest prints vectors of indices and vectors of optionals legibly, so the results themselves are readable. What is missing is the input. An order such as 1, 2, 0 means nothing until it is matched against the controls, and today that means opening the source and counting entries.

Take the case about equal tab orders, with three controls and the expected order 1, 2, 0. If the function returned 2, 1, 0, the present output would give both sequences and the case's sentence. The new output follows that sentence with one line per control: index 0 is {0, 0, 10, 10} with tab order 2, index 1 is {0, 20, 10, 30} with tab order 1, and index 2 is {0, 40, 10, 50} with tab order 1. It is then clear at once that the two controls with equal tab orders were swapped.

The obvious alternative is to give the structures a `PrintTo` function or an `operator<<`, so that `EXPECT_EQ` prints them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace beside the types; inside this anonymous namespace they would simply not be found. The headers are the right home for that, and I do not want production headers to change for the sake of test output.

Defining a global printer in this test source alone is also risky. Other test sources probably compare the same structures and are probably linked into the same test program. GoogleTest's printer templates would then be instantiated for the same type with a printer in one source and without it in another, which violates the one-definition rule. Plain functions in the anonymous namespace that return a `std::string` avoid this, at the cost of streaming them explicitly.

So I add a small set of `Text` overloads for a point, a layout scale, a rectangle, a `FormScale` and a vector of controls. The overload for `FormScale` writes the scale and then either the work area or the words "fitted to no work area", so it never dereferences an empty optional. That matters because the message on `ASSERT_TRUE(fitted.fittedTo)` is built exactly when the optional is empty. The overload for controls begins each line with the index, since the index is how the results refer to a control.

A short template, `Instead`, joins the actual and the expected value of one type. Both sides are needed, because the byte dump is unreadable for the expected value as much as for the actual one. It takes both arguments as the same type, so a point cannot be set against a scale by mistake. It stands after the `Text` overloads, so ordinary lookup in the template finds them.

I considered comparing the texts instead of the structures, which would make GoogleTest print both sides without an extra message. I prefer to keep the typed comparisons. The tests are about numbers, and a mistake in a formatting helper should not be able to decide whether a test passes. In this form a wrong helper can only spoil a message.

To stream a result, I need it in a variable, so a few calls that now stand inside a macro get a named constant first. The arguments stay as they are: `FirstShowingPlace` still gets the same screens and window sizes, and `ScaleForWorkArea` is still called with the 2720 by 1080 virtual screen and with the empty monitor list. The expected scales 24/16 and 1438/1000 and the expected place 543, 325 also become constants, so that the comparison and its message cannot drift apart. The comparison against `PlaceInWorkArea` keeps its computed expectation.

The order of checks stays too. `ASSERT_TRUE` still comes before the line that reads `fitted.fittedTo->bottom`, so its comment remains true. The check that the bottom is 570 now adds the whole result to its message, which helps to tell a missing panel from a wrong monitor: a bottom of 600 with the other edges 0, 0 and 800 would mean that the monitor's full bounds were used. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The only new header is `<string>`, for `std::string` and `std::to_string`. No further test is needed for the helpers, since they serve only the failure output. What is worth doing by hand is to falsify one expected value of each kind for a moment, a place, a scale, an absent work area and a window order, and to read the output once. All the existing checks must pass as before, since neither their inputs nor their expectations differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,47 @@
 constexpr FormControl kPicture{{-1, 0, 553, 225}, -1, false};
 constexpr FormControl kLaunch{{469, 231, 544, 256}, 0, false};
 constexpr FormControl kList{{126, 231, 271, 256}, 1, false};
+
+// The structures have no printer, so a failed comparison shows two points or two scales as raw
+// bytes. These write them out in numbers for the failure messages.
+std::string Text(ScreenPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(LayoutScale scale)
+{
+    return std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator);
+}
+
+std::string Text(const ScreenRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Text(const FormScale& scale)
+{
+    return "scale " + Text(scale.scale) +
+           (scale.fittedTo ? ", fitted to " + Text(*scale.fittedTo) : ", fitted to no work area");
+}
+
+// One line for each control, led by its index, since the results name the controls by index.
+std::string Text(const std::vector<FormControl>& controls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + (controls[i].label ? "label " : "control ") +
+                Text(controls[i].bounds) + ", tab order " + std::to_string(controls[i].tabOrder);
+    return text;
+}
+
+// Both sides of a failed comparison, in numbers.
+template <typename T>
+std::string Instead(const T& actual, const T& expected)
+{
+    return Text(actual) + " instead of " + Text(expected);
+}
 
 // Labels that name nothing and other unfocusable controls come first, in creation order; the
 // focusable ones follow by tab order. For the launcher, the picture (1) leads, Launch (2) has tab
@@ -41,7 +83,7 @@
          {{{0, 0, 10, 10}, 2, false}, {{0, 20, 10, 30}, 1, false}, {{0, 40, 10, 50}, 1, false}}, {1, 2, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowOrder(c.controls), c.expected) << c.what;
+        EXPECT_EQ(WindowOrder(c.controls), c.expected) << c.what << Text(c.controls);
 }
 
 // The shift is the label's right edge minus the neighbour's left: 136 - 126 = 10 moves a label
@@ -69,7 +111,7 @@
          {90, 45, {}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LabelsClearOfTheirNeighbours(c.controls), c.expected) << c.what;
+        EXPECT_EQ(LabelsClearOfTheirNeighbours(c.controls), c.expected) << c.what << Text(c.controls);
 }
 
 // The height is multiplied by dpi / 96 and rounded to nearest, keeping its sign: -13 at 120 gives
@@ -98,9 +140,13 @@
     // The scale is a fraction: 552 * 24 / 16 + 6 = 834 and 268 * 24 / 16 + 29 = 431, the window
     // size placed below, which fits 1920 by 1080.
     const FormScale fits = ScaleForWorkArea({24, 16}, kDesign, kFrame, {0, 0, 1920, 1080}, large);
-    EXPECT_EQ(fits.scale, (LayoutScale{24, 16}));
-    EXPECT_FALSE(fits.fittedTo);
-    EXPECT_EQ(FirstShowingPlace(fits, {0, 0, 1920, 1080}, large, {834, 431}), (ScreenPoint{543, 325}));
+    constexpr LayoutScale kOwnScale{24, 16};
+    EXPECT_EQ(fits.scale, kOwnScale)
+        << "a layout that fits keeps its scale: " << Instead(fits.scale, kOwnScale);
+    EXPECT_FALSE(fits.fittedTo) << "a layout that fits is made smaller for no work area: " << Text(fits);
+    constexpr ScreenPoint kCentred{543, 325};
+    const ScreenPoint place = FirstShowingPlace(fits, {0, 0, 1920, 1080}, large, {834, 431});
+    EXPECT_EQ(place, kCentred) << "the window is centred on the screen: " << Instead(place, kCentred);
 
     // Text of 30 pixels on an 800x600 screen with a panel: as wide as its work area, and centred there.
     const std::vector<Monitor> small{Screen(0, 0, 800, 600, 30)};
@@ -108,20 +154,27 @@
     // inside the frame is 794, and 794 / 552 gives 1.438; the height would allow about 2.018, so
     // the width decides.
     const FormScale fitted = ScaleForWorkArea({30, 16}, kDesign, kFrame, {0, 0, 800, 600}, small);
-    EXPECT_EQ(fitted.scale, (LayoutScale{1438, 1000}));
+    constexpr LayoutScale kFittedScale{1438, 1000};
+    EXPECT_EQ(fitted.scale, kFittedScale)
+        << "the work area's width decides the scale: " << Instead(fitted.scale, kFittedScale);
     // Stops the test here if there is no fitted area, since the next line dereferences it.
-    ASSERT_TRUE(fitted.fittedTo);
-    EXPECT_EQ(fitted.fittedTo->bottom, 570);
+    ASSERT_TRUE(fitted.fittedTo) << "a layout too wide is fitted to the work area: " << Text(fitted);
+    EXPECT_EQ(fitted.fittedTo->bottom, 570) << "the work area ends above the panel: " << Text(fitted);
     const ScreenSize window{fitted.scale(kDesign.cx) + kFrame.cx, fitted.scale(kDesign.cy) + kFrame.cy};
-    EXPECT_EQ(FirstShowingPlace(fitted, {0, 0, 800, 600}, small, window), PlaceInWorkArea({0, 0, 800, 570}, window));
+    const ScreenPoint fittedPlace = FirstShowingPlace(fitted, {0, 0, 800, 600}, small, window);
+    const ScreenPoint inWorkArea = PlaceInWorkArea({0, 0, 800, 570}, window);
+    EXPECT_EQ(fittedPlace, inWorkArea)
+        << "the fitted window is centred on the work area: " << Instead(fittedPlace, inWorkArea);
 
     // Beside a large monitor, the window stands wholly on that one, where it fits: the small
     // screen's work area is not the one that counts.
     const std::vector<Monitor> two{Screen(0, 0, 800, 600, 30), Screen(800, 0, 1920, 1080)};
-    EXPECT_FALSE(ScaleForWorkArea({30, 16}, kDesign, kFrame, {0, 0, 2720, 1080}, two).fittedTo);
+    const FormScale beside = ScaleForWorkArea({30, 16}, kDesign, kFrame, {0, 0, 2720, 1080}, two);
+    EXPECT_FALSE(beside.fittedTo) << "the large monitor has room for the layout: " << Text(beside);
 
     // With an empty monitor list there is no work area to fit, so the layout keeps its scale.
-    EXPECT_FALSE(ScaleForWorkArea({30, 16}, kDesign, kFrame, {0, 0, 0, 0}, {}).fittedTo) << "no monitor at all";
+    const FormScale nowhere = ScaleForWorkArea({30, 16}, kDesign, kFrame, {0, 0, 0, 0}, {});
+    EXPECT_FALSE(nowhere.fittedTo) << "no monitor at all: " << Text(nowhere);
 }
 
 } // namespace
